A reply that needs more room than its place in the chat window is hard to read. While it is being revealed, a reader who scrolls back is thrown to the end each time the text grows, and resizing the window can do the same. Page Up and Page Down in the input box do not scroll it. A window low on the screen also grows past the bottom edge. A reader who scrolls back should stay there until returning to the end or entering a new line. Those two keys should scroll the reply, and a growing window should stay on the screen.

The trouble begins with the handler on the vertical scroll bar of `replyArea_`. It is connected to `rangeChanged` and sets the value to the new end unconditionally. That suits someone watching the reveal, because the newest line stays in view. It does not suit someone who has scrolled up, because the handler never asks where the reader was.

The range changes whenever the laid-out reply gets taller than before and does not fit the area, which during a reveal happens at each wrapped line beyond those that fit. It also changes when the scroll area gets another size. Take a scroll bar with its end at 40 and a reader who has gone back to 10. When another line moves the end to 58, the present handler sets the value to 58 and the reader loses the place. With the new handler, 10 is compared with the previous end of 40, the reader counts as having scrolled back, and the value stays at 10. A reader at 40 still goes to 58.

The comparison has to use the previous end, not the new one. As soon as the text grows, nobody is at the new end, so testing against it would stop the following altogether. I therefore let the lambda remember the end it last heard of. `QAbstractSlider` emits `rangeChanged` before it re-bounds its value, so the handler sees the old value beside the old end. If the range shrinks, the slider clamps the value itself, and a reader who was at the end is still at the end.

The remembered end starts at 0, so the first range change always follows, exactly as today. The state lives in a mutable lambda inside a small helper, `FollowEnd`, because it concerns this one connection and nothing else needs it. A flag in `Form1` would be the alternative, but it would need a new member and would have to be updated on every scroll. Comparing two numbers at the moment of the change gives the same answer with less to keep in step.

A new line needs one more step. If the reader left the last reply half scrolled, the next one should still be followed from its start. The first tick after Enter shows an empty caption, which would normally collapse the range and restore the following by itself. That depends on a layout pass happening between ticks, though, and I do not want to rely on it. `Text1Enter` therefore puts the scroll bar at its end before it calls `GrowForReply`, and every range change after that finds the reader at the end. This moves the old reply for a moment, but the old reply is about to be replaced anyway.

The keyboard is the second half of reading back. The scroll area has `Qt::NoFocus`, with good reason: a click on the reply must not take the typing away from the input box. The consequence is that the area receives no keys from the user. The event filter on `text1_` handles just Return and Enter among key presses and passes the rest on, and a single-line box does nothing useful with the page keys.

I considered giving the scroll area the focus on Tab. That would add a stop to the tab order, and the user would have to leave the input box to read. Handling Page Up and Page Down in the filter that already exists is simpler and leaves the focus alone. `triggerAction` with the page step actions uses the scroll bar's own page size and bounds, so a reply that fits does not move. Paging down to the end also resumes the following, because the value then equals the end.

The third problem is in `GrowForReply`. It limits the height to what the screen can hold, but it ignores where the window stands. `resize` keeps the top edge and extends the window downwards. Suppose the available area runs from 0 to 1040, the frame starts at 700 and is 235 high, the client height is 203, and the reply needs 150 more. The present limit is 1040 minus 32, that is 1008, so a target of 353 passes. The frame then ends at 1085, which is 45 pixels below the usable area, and whatever sits in that strip is hidden.

In the new code the same numbers give `below` the value 45, so the window first moves up to 655 and then grows to end exactly at 1040. The height limit guarantees that the moved window still fits: its frame is never taller than the available area, so putting its bottom on the lower edge cannot push its top above the upper one. I compute the bottom as top plus height instead of using `QRect::bottom()`, which is one pixel less for historical reasons. A window that has room beneath it is not moved at all.

Two cases need care here. `Form1` accepts a parent, and for an embedded widget the position is relative to that parent, so the move is limited to `isWindow()`. A window that is already as tall as the limit allows returns before either call, as it does now without resizing. Some window systems, Wayland among them, do not let a client place itself. There the move has no effect and the growth behaves as it does today.

The two comments beside the scroll area need to say a little more, since the reveal is now followed until the reader scrolls back and the input box passes two keys on. `QAbstractSlider` gets its own include because its action names are now used directly. The texts shown to the user stay as they are.

A test should use a reply long enough to scroll, set the scroll bar back partway through the reveal, step more ticks with events processed, and expect the value to be unchanged. It should then return to the end and expect the value to follow the maximum again, and also enter a new line while scrolled back. Sending Page Up to the input box should lower the value and leave its text alone. For the growth, a window placed near the bottom of the screen should end with its frame inside the available geometry, while one near the top keeps its position.

@@ -1,5 +1,6 @@
 #include "frontends/qt/chat_window.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -105,6 +106,19 @@
 
 const QString kReplyName = QStringLiteral("Velk's reply");
 
+// Keeps the end of a growing text in view for a reader who is at the end; one
+// who has scrolled back stays there until they return to it.
+void FollowEnd(QScrollBar* scroll) {
+  QObject::connect(scroll, &QScrollBar::rangeChanged, scroll,
+                   [scroll, end = 0](int, int newEnd) mutable {
+                     // The text has just grown, so nobody is at the new end:
+                     // what counts is whether the reader was at the last one.
+                     const bool wasAtEnd = scroll->value() >= end;
+                     end = newEnd;
+                     if (wasAtEnd) scroll->setValue(newEnd);
+                   });
+}
+
 }  // namespace
 
 QString AboutText() {
@@ -178,18 +192,17 @@
   label1_->installEventFilter(this);
 
   // Label1's designed place; a reply that needs more room than the window
-  // can give scrolls there, following the reveal.
+  // can give scrolls there, following the reveal until the reader scrolls back.
   replyArea_ = new QScrollArea(this);
   replyArea_->setObjectName(QStringLiteral("Label1Area"));
   replyArea_->setFrameShape(QFrame::NoFrame);
-  // A click on the reply must leave the typing in the input box.
+  // A click on the reply must leave the typing in the input box, which passes
+  // Page Up and Page Down on to the reply.
   replyArea_->setFocusPolicy(Qt::NoFocus);
   replyArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   replyArea_->setWidgetResizable(true);
   replyArea_->setWidget(label1_);
-  QScrollBar* scroll = replyArea_->verticalScrollBar();
-  connect(scroll, &QScrollBar::rangeChanged, scroll,
-          [scroll](int, int end) { scroll->setValue(end); });
+  FollowEnd(replyArea_->verticalScrollBar());
 
   command1_ = new QPushButton(QStringLiteral("&About"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
@@ -257,6 +270,13 @@
       Text1Enter();
       return true;  // swallowed: the box neither beeps nor inserts anything
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // One line has no pages, and the reply never has the focus to get these.
+      replyArea_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
   }
   if (watched == label1_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -273,6 +293,9 @@
     endProgram_();
     return;
   }
+  // A new reply is followed from its start, wherever the last one was left.
+  QScrollBar* scroll = replyArea_->verticalScrollBar();
+  scroll->setValue(scroll->maximum());
   GrowForReply();
   ShowStatus();
 }
@@ -310,11 +333,20 @@
       label1_->HeightFor(QString::fromStdString(presenter_.RevealText()), room.width());
   if (needed <= room.height()) return;
   int target = height() + needed - room.height();
+  int below = 0;  // how far the grown window would reach below the screen
   if (const QScreen* display = screen()) {
-    const int frame = frameGeometry().height() - height();
-    target = std::min(target, display->availableGeometry().height() - frame);
-  }
-  if (target > height()) resize(width(), target);
+    const QRect available = display->availableGeometry();
+    const QRect frame = frameGeometry();
+    target = std::min(target, available.height() - (frame.height() - height()));
+    const int bottom = frame.y() + frame.height() + target - height();
+    below = bottom - (available.y() + available.height());
+  }
+  if (target <= height()) return;
+  // The window grows downwards, so one that is low on the screen goes up by
+  // what would not fit; the limit above leaves room for that. It moves first,
+  // so that growing does not push its lower part off the screen meanwhile.
+  if (isWindow() && below > 0) move(x(), y() - below);
+  resize(width(), target);
 }
 
 void Form1::Label1Click() {
